Some of the release health and installation checks cannot report a regression properly. If an expected row is missing from the release health or code-signing rows, the test reads through a null pointer and can crash the test program instead of failing one check. The installation check can likewise read past the end of its rows when the feed yields fewer rows than expected. The check that the write-access probe cleans up after itself passes even when the probe leaves its file behind. Each of these cases should show up as an ordinary failed check that says what is wrong, with today's expectations kept.

The checks here share one weakness: they work while the program is correct, but certain regressions either stop the test program or go unnoticed. There are three separate causes. One is a helper that returns a pointer nobody tests, another is an index without a size check, and the last is a comparison whose two sides are both measured after the event it should observe.

The helper is find_row. It returns the address of the first row with the given area and field, and nullptr when no row matches. Its callers write find_row(...)->value straight away, inside EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. With a missing row, the expression dereferences null before GoogleTest has anything to compare. That is undefined behaviour and in practice most likely a crash, which also takes away the results of any tests that would have run later in the same process.

Take the website row "Signed". Today its value is "True", and the comparison passes. Suppose a change in the program drops that row. The present line evaluates find_row(rows, "Website", "Signed")->value on a null pointer, so there is no message about the row at all. I want that line to compare an absent value with "True", fail, and let the remaining checks of the test run.

I therefore replace the pointer with a helper, value_of, that returns std::optional<std::string>. An empty optional never equals a text, so EXPECT_EQ fails by itself, and no call site needs its own guard. An optional that holds a string compares directly with a literal or a std::string, so the expected values stay exactly as they are.

One alternative is ASSERT_NE(row, nullptr) before each use. That needs a named pointer and an extra line for every row, and it ends the test at the first missing row, although the rows are independent of each other. Another is to return an empty string for a missing row. It would fail the present comparisons too, but it would blur a missing row with a row whose value is empty, and those two point to different faults in the program.

A few call sites do not compare for equality. The website error row must be non-empty, so I use value_or("") there, which makes a missing row fail just as an empty value does. The two searches for "not found" and "cannot read" fall back to "(no row)", a text that contains neither phrase, so a missing row fails them as well. I also stream the searched text into the failure message, because a bare EXPECT_TRUE on contains does not say which text was there instead.

The return by value has a useful side effect. One check passes the temporary result of code_signing_rows to the helper, and its comment has to explain how long the pointer stays good. With a copied string that concern disappears, so the comment keeps just the part about signing_setup() running after the variable has changed. The copies are short texts in a test, so their cost does not matter.

The second cause is in the installation check. After the loop, the rows are collected again for music.json, and rows[8] and rows[9] are read without looking at the size of this new vector. This is a fresh request, so an earlier good answer does not guarantee this one. When a feed cannot be read, the website part probably shrinks to a single row, which would leave nine rows and put index 9 past the end. ASSERT_EQ(rows.size(), 10u) has to come first. It must be fatal, because the indexed reads that follow depend on it.

The third cause is the probe check. folder_writable creates a file in the cache folder and should remove it again. The present code calls it, then counts the entries into before, then counts them again and compares. Nothing happens between the two counts, so they agree whether or not the file was removed, and the message "the probe file is removed again" describes something that is never tested.

For example, the cache folder holds music_library.json and a broken folder_writable leaves a file called, say, probe.tmp. Under the present lines both counts are 2 and the check passes. When the first listing is taken before the call, it holds one name and the second holds two, so the check fails. With a correct probe both listings hold just music_library.json and the check passes.

Moving the count above the call would already be enough to detect this. I compare the sets of names instead, through a small helper, names_in, because a failure then prints the name of the file that was left behind, while two numbers would only say that something was. A std::set also makes the comparison independent of the order in which directory_iterator yields its entries, which is unspecified. The helper only looks at the folder's direct entries, and that matches what the counts cover today.

None of this loosens an expectation: the expected values and phrases are the same, and the size check and the earlier listing add strictness. Both additions should hold with the program as it stands, since folder_writable is documented to remove its file, and the existing reads of rows 8 and 9 already rely on two website rows after the eight fixed ones. I do not add a test for the helpers themselves, because their absent case is simple enough to read off the code. To confirm the behaviour by hand, it is enough to ask value_of for a field that does not exist and see one failed check rather than a crash. The file also needs the standard headers for std::optional and std::set.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace vel {
 namespace {
 
@@ -23,13 +26,24 @@
 using test::TempDir;
 using test::write_text_file;
 
-// Gives the first row with this area and field, or null. The pointer goes into the caller's
-// vector, so it is good only while those rows live.
-const ReleaseRow* find_row(const std::vector<ReleaseRow>& rows, const std::string& area, const std::string& field)
+// Gives the value of the first row with this area and field, or nothing when there is no such
+// row. Nothing is never equal to an expected text, so a lost row fails its own check and the
+// others still run.
+std::optional<std::string> value_of(const std::vector<ReleaseRow>& rows, const std::string& area, const std::string& field)
 {
     for (const ReleaseRow& row : rows)
-        if (row.area == area && row.field == field) return &row;
-    return nullptr;
+        if (row.area == area && row.field == field) return row.value;
+    return std::nullopt;
+}
+
+// The names of everything directly in this folder, in an order that does not depend on the
+// file system.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        out.insert(path_to_utf8(entry.path().filename()));
+    return out;
 }
 
 std::vector<std::string> fields_of(const std::vector<ReleaseRow>& rows, const std::string& area)
@@ -163,20 +177,21 @@
         if (areas.empty() || areas.back() != row.area) areas.push_back(row.area);
     EXPECT_EQ(areas, (std::vector<std::string>{"App", "Katalog", "Release", "Website", "Code-Signing"}));
     EXPECT_EQ(fields_of(rows, "App"), (std::vector<std::string>{"Version", "Build", "Root", "EXE", "SHA256"}));
-    EXPECT_EQ(find_row(rows, "App", "EXE")->value, path_to_utf8(dir / "program_file"));
-    EXPECT_EQ(find_row(rows, "App", "SHA256")->value, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(value_of(rows, "App", "EXE"), path_to_utf8(dir / "program_file"));
+    EXPECT_EQ(value_of(rows, "App", "SHA256"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     EXPECT_EQ(fields_of(rows, "Katalog"), (std::vector<std::string>{"Tracks", "JSON", "JSON bytes"}));
-    EXPECT_EQ(find_row(rows, "Katalog", "JSON bytes")->value, std::to_string(fs::file_size(paths().catalog)));
-    EXPECT_EQ(find_row(rows, "Release", "velmora")->value, "DD");
+    EXPECT_EQ(value_of(rows, "Katalog", "JSON bytes"), std::to_string(fs::file_size(paths().catalog)));
+    EXPECT_EQ(value_of(rows, "Release", "velmora"), "DD");
     EXPECT_EQ(fields_of(rows, "Website"),
               (std::vector<std::string>{"Version", "Build", "Setup SHA256", "Setup bytes", "VirusTotal", "Signed"}));
-    EXPECT_EQ(find_row(rows, "Website", "Setup bytes")->value, "12345");
+    EXPECT_EQ(value_of(rows, "Website", "Setup bytes"), "12345");
     // JSON true is shown as True, the same form the "exists" rows use.
-    EXPECT_EQ(find_row(rows, "Website", "Signed")->value, "True");
-    EXPECT_EQ(find_row(rows, "Code-Signing", "VEL_SIGN_PFX")->value, "(not set)");
-    EXPECT_EQ(find_row(rows, "Code-Signing", "VEL_SIGN_PFX exists")->value, "False");
-    EXPECT_EQ(find_row(rows, "Code-Signing", "VEL_SIGN_CERT_SHA1")->value, "(not set)");
-    EXPECT_TRUE(contains(find_row(rows, "Code-Signing", "SHA256SUMS")->value, "not found"));
+    EXPECT_EQ(value_of(rows, "Website", "Signed"), "True");
+    EXPECT_EQ(value_of(rows, "Code-Signing", "VEL_SIGN_PFX"), "(not set)");
+    EXPECT_EQ(value_of(rows, "Code-Signing", "VEL_SIGN_PFX exists"), "False");
+    EXPECT_EQ(value_of(rows, "Code-Signing", "VEL_SIGN_CERT_SHA1"), "(not set)");
+    const std::string sums_state = value_of(rows, "Code-Signing", "SHA256SUMS").value_or("(no row)");
+    EXPECT_TRUE(contains(sums_state, "not found")) << sums_state;
 }
 
 TEST_F(ReleaseChecks, WithoutNetworkOneWebsiteRowAndAMissingKeyFileIsFalse)
@@ -188,18 +203,17 @@
     // A feed that cannot be reached shrinks the Website area to one row holding the error text;
     // the App and Code-Signing rows checked below are still there.
     EXPECT_EQ(fields_of(rows, "Website"), (std::vector<std::string>{"version.json"}));
-    EXPECT_FALSE(find_row(rows, "Website", "version.json")->value.empty());
-    EXPECT_EQ(find_row(rows, "Code-Signing", "VEL_SIGN_PFX")->value, path_to_utf8(dir / "no_such_key.gpg"));
-    EXPECT_EQ(find_row(rows, "Code-Signing", "VEL_SIGN_PFX exists")->value, "False");
+    EXPECT_FALSE(value_of(rows, "Website", "version.json").value_or("").empty());
+    EXPECT_EQ(value_of(rows, "Code-Signing", "VEL_SIGN_PFX"), path_to_utf8(dir / "no_such_key.gpg"));
+    EXPECT_EQ(value_of(rows, "Code-Signing", "VEL_SIGN_PFX exists"), "False");
     // The program file missing is a row with the error, not an end.
-    EXPECT_TRUE(contains(find_row(rows, "App", "SHA256")->value, "cannot read"));
+    const std::string exe_hash = value_of(rows, "App", "SHA256").value_or("(no row)");
+    EXPECT_TRUE(contains(exe_hash, "cannot read")) << exe_hash;
 
     write_text_file(dir / "key.gpg", "k");
     ScopedEnv present_key("VEL_SIGN_PFX", path_to_utf8(dir / "key.gpg"));
-    // The pointer from find_row refers to a temporary list here, which lives until the comparison
-    // is done. signing_setup() is called after the variable has changed and so sees the new key
-    // file.
-    EXPECT_EQ(find_row(code_signing_rows(signing_setup(), dir / "nowhere"), "Code-Signing", "VEL_SIGN_PFX exists")->value,
+    // signing_setup() is called after the variable has changed and so sees the new key file.
+    EXPECT_EQ(value_of(code_signing_rows(signing_setup(), dir / "nowhere"), "Code-Signing", "VEL_SIGN_PFX exists"),
               "True");
 }
 
@@ -242,6 +256,9 @@
         EXPECT_EQ(ok, c.website_ok) << c.feed;
     }
     const auto rows = release_self_test_rows(install_input(server->url("music.json")));
+    // The feed is fetched anew here, so the number of rows is checked anew before they are
+    // indexed: eight fixed ones and two for the website.
+    ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[8].detail, "2026.07.01");
     // The detail is the payload as compact JSON, so the reason for the failure can be read in the
     // row itself.
@@ -266,10 +283,10 @@
 
     // Asking the system is always yes for root: only a real file tells.
     std::string error;
+    // Listed before the probe runs: a later listing would already hold a file it left behind.
+    const std::set<std::string> before = names_in(paths().cache_dir);
     EXPECT_TRUE(folder_writable(paths().cache_dir, &error)) << error;
-    const auto before = std::distance(fs::directory_iterator(paths().cache_dir), fs::directory_iterator());
-    EXPECT_EQ(std::distance(fs::directory_iterator(paths().cache_dir), fs::directory_iterator()), before)
-        << "the probe file is removed again";
+    EXPECT_EQ(names_in(paths().cache_dir), before) << "the probe file is removed again";
     write_text_file(dir / "a_file", "x");
     // A path that exists but is a file counts as not writable, with a message. The call on the
     // missing folder shows that the error pointer may be left out.
@@ -415,8 +432,8 @@
     EXPECT_EQ(intact.listed, 2);
     EXPECT_EQ(intact.matching, 2);
     const auto rows = code_signing_rows(setup_expecting(key_fingerprint), out);
-    EXPECT_EQ(find_row(rows, "Code-Signing", "SHA256SUMS.sig")->value, "valid, key " + key_fingerprint);
-    EXPECT_EQ(find_row(rows, "Code-Signing", "SHA256SUMS")->value, "2 of 2 files match");
+    EXPECT_EQ(value_of(rows, "Code-Signing", "SHA256SUMS.sig"), "valid, key " + key_fingerprint);
+    EXPECT_EQ(value_of(rows, "Code-Signing", "SHA256SUMS"), "2 of 2 files match");
 
     // A changed release file: the signature still holds, the sums do not.
     write_text_file(out / "velmora", "tampered");
